romwriter::utf16 silently turns malformed UTF-8 into unrelated characters, so a title saved in the wrong encoding ends up garbled in a banner with no warning. Make it refuse malformed text with a runtime error giving the byte position. Well-formed text must convert as before, and text ending inside a character must keep its present error.

utf16 derives the sequence length from the lead byte alone and then merges the low six bits of whatever follows. The only malformed input it refuses is text that ends inside a character. Every lead byte from 0x80 up to 0xDF counts as the start of a two-byte sequence, although 0x80 to 0xBF can only be continuation bytes, and every lead from 0xF0 upwards counts as the start of a four-byte one. The following bytes are masked without checking that they are continuation bytes, and the resulting code is not checked either. The fixtures and the demo card build their banner titles through this function, so a bad string probably shows up only as odd text in a finished image.

A Latin-1 string shows the effect. For the bytes of "caf", 0xE9, space, "au", the present loop treats 0xE9 as a three-byte lead, takes in the space and the "a", and emits the single unit 0x9821 before the "u". With the checks, the same input throws and names byte 3. The pair 0xC0 0x80 currently yields the unit 0, which is a terminator in the middle of a title; it will throw at byte 0, because a two-byte sequence must carry at least 0x80.

I prefer throwing to substituting a replacement character, because the function already throws std::runtime_error for truncated text, and a substitute would still put a wrong title into the image. The check has two parts. The loop tests the lead byte and each continuation byte, while a small helper judges the decoded code: it refuses overlong forms, the surrogate range 0xD800 to 0xDFFF, and anything above 0x10FFFF. The upper limit matters here because 0x110000 would otherwise go into the surrogate arithmetic and come out with 0xDC00 as its first unit. The byte position goes into the message so that the bad character can be found in a long title.

The truncation check stays ahead of the new one, so a lone 0x80 at the end of the text still reports that the text ends inside a character. Well-formed text passes both parts and gives the same units, including a zero byte, which is a valid one-byte code. Tests should pin down a stray continuation byte, a missing one, an overlong form, an encoded surrogate and a code above 0x10FFFF, along with the accepted boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF.

@@ -91,6 +91,14 @@
 
 uint32_t alignUp(uint32_t value, uint32_t alignment) {
     return (value + alignment - 1) / alignment * alignment;
+}
+
+// Whether a UTF-8 sequence with this many bytes after its lead may carry the code: not one that
+// fits a shorter sequence, not a surrogate, and none above the last Unicode character.
+bool validUtf8Code(uint32_t code, int extra) {
+    constexpr uint32_t SMALLEST[4] = {0, 0x80, 0x800, 0x10000};
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code >= SMALLEST[extra] && code <= 0x10FFFF && !surrogate;
 }
 
 // CRCs a banner version defines; unknown versions define none.
@@ -339,12 +347,20 @@
     for (size_t i = 0; i < utf8.size();) {
         const uint8_t lead = uint8_t(utf8[i]);
         // The lead byte tells how many bytes follow, and the mask keeps its payload bits. E6 98 9F
-        // has two more bytes and gives 0x661F. Input is expected to be well-formed UTF-8.
+        // has two more bytes and gives 0x661F.
         int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
         uint32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
         if (i + extra >= utf8.size() && extra)
             throw std::runtime_error("romwriter: UTF-8 text ends inside a character");
-        for (int k = 1; k <= extra; k++) code = code << 6 | (uint8_t(utf8[i + k]) & 0x3F);
+        // 0x80 to 0xBF can only continue a character, and no character starts with 0xF8 or above.
+        bool wellFormed = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8);
+        for (int k = 1; k <= extra; k++) {
+            const uint8_t next = uint8_t(utf8[i + k]);
+            wellFormed = wellFormed && (next & 0xC0) == 0x80;
+            code = code << 6 | (next & 0x3F);
+        }
+        if (!wellFormed || !validUtf8Code(code, extra))
+            throw std::runtime_error("romwriter: malformed UTF-8 text at byte " + std::to_string(i));
         i += 1 + extra;
         if (code >= 0x10000) {
             // Characters above 0xFFFF take two units: 0x1F600 leaves 0xF600, which becomes 0xD83D
